The six pages of the options dialog open only from the icon column. Someone typing in a field on one page has to reach for the mouse, or tab back to the icons, to see the next page.

Let the keyboard change pages from anywhere in the dialog. Ctrl+1 to Ctrl+6 open the pages in the order of their icons. Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, and carry on from the other end past the last or first. Each icon's tool tip should give the page name and its Ctrl+digit keys, in the current language.

The constructor fills `m_list` with one item per page, connects `currentItemChanged` to `changePage`, and then selects row 0. The current row of the list is therefore what decides which page is open, and nothing in the constructor's setup gives the user another way to change it. With the focus in the list, the arrow keys move the current item. With the focus in a line edit or a combo box on a page, the user has to click an icon or tab back to the column first.

The items also carry no hint about keys. Each one is built with an icon and `ItemText(i)` and then gets its alignment and flags, but no tool tip. If I add shortcuts without showing them somewhere, few users will find them. So the feature has two halves: the keys themselves, and a place where the dialog names them.

I route every shortcut through `m_list->setCurrentRow`. That emits `currentItemChanged`, so `changePage` runs exactly as it does after a click, and the highlighted icon stays in step with the open page. Calling `changePage` directly or setting the stack's index would open the page but leave the old icon highlighted. It would also create a second path that has to repeat whatever `changePage` does for each page.

The direct keys are Ctrl plus the digit of the page's place in the column. `PageKeys(page)` builds them from `Qt::Key_1 + page`, so page 0 gives Ctrl+1 and page 5 gives Ctrl+6. This relies on the digit key codes being consecutive and on there being no more than nine pages, so a `static_assert` on `kPageCount` states that limit. I combine the modifier and the key with `|` rather than `+`, because Qt 5 and Qt 6 both accept that form.

Ctrl+PgDown and Ctrl+PgUp are the usual keys for stepping through pages. They also help on keyboards where a digit needs Shift, where Ctrl+1 is awkward to type. A plain PgDown has to stay free, because scroll areas and lists use it for scrolling. `kPageSteps` pairs each of the two keys with a step of 1 or -1, so a single loop in the constructor creates both shortcuts.

Stepping wraps at both ends, and the arithmetic needs care there. From row 5, one step down gives (5 + 1 + 6) % 6, which is 0, the first page. From row 0, one step up gives (0 - 1 + 6) % 6, which is 5, the last page. Without adding `kPageCount`, the second case would be -1 % 6, which is -1 in C++, and `setCurrentRow(-1)` would leave the list with no current item at all.

The starting point for a step is `m_list->currentRow()`, read at the moment the key is pressed. The list already knows its row, whether the last change came from the mouse, the arrow keys or a shortcut, so there is no separate position to maintain. This is why the small lambda that creates a shortcut takes a callable for the target row: the digit shortcuts return a fixed row, while the stepping ones compute theirs each time.

I turn auto-repeat off on these shortcuts. Because stepping wraps, a held Ctrl+PgDown would otherwise run round the six pages until the key is released. Opening a page probably also makes some of them refresh what they show, which is wasted work for pages that only flash by. With auto-repeat off, one press moves one page, and for the digit keys a repeat would have no use anyway.

The tool tip holds the page name followed by its keys in brackets, so an English first page reads "General (Ctrl+1)". The name comes from `ItemText`, which already returns it in the current language, and the keys come from `toString(QKeySequence::NativeText)`, which writes them the way the platform does. No new translated text is needed. The two stepping keys are not named in the tool tip, since describing them would take words that the text lists would have to supply.

The names are set in two places today: at construction, and in the loop that calls `setText(ItemText(i))` together with the Apply button's text, which is what happens on a language change. If only the constructor set the tool tip, it would keep the old language after such a change. I therefore put the text and the tool tip into one helper, `NamePage`, and call it from both places. The item is then created with an empty text and named on the following line, before `FitPageList` runs, so the column is still measured with the real names.

The shortcuts belong to the dialog and use the default window context, so they answer wherever the focus is inside it, including in a line edit, which has no use of its own for Ctrl with a digit or a page key. One thing still has to be checked: whether the main window binds any of the same keys in a way that stays active while this dialog is open. Qt treats two live shortcuts with equal keys as ambiguous and emits `activatedAmbiguously` instead of `activated`, in which case the page would not change.

A test should send Ctrl+3 with the focus on a page's own control and expect `PageList()->currentRow()` to be 2. It should then step with Ctrl+PgDown from row 5 and with Ctrl+PgUp from row 0, expecting 0 and 5, since the wrap is the easiest part to break. It should also compare each item's tool tip with its text and keys, once after construction and once after `Retranslate()` in another language. The dialog still starts on row 0, so code that opens it and expects the first page sees no difference.

@@ -13,11 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,40 @@
 QString ItemText(int page)
 {
     return kPageItems[page].text >= 0 ? GetText(kPageItems[page].text) : QStringLiteral("Art-Net");
+}
+
+// The keys that go from the current page to one beside it, with Ctrl.
+struct PageStep
+{
+    Qt::Key key;
+    int step;   // down the icons' column; negative: up
+};
+const PageStep kPageSteps[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// The keys that open a page by its place in the column: Ctrl+1 the first.
+QKeySequence PageKeys(int page)
+{
+    static_assert(COptionsDlg::kPageCount <= 9, "each page has a digit key of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The page one step from page; past either end it goes on from the other.
+int PageBeside(int page, int step)
+{
+    return (page + step + COptionsDlg::kPageCount) % COptionsDlg::kPageCount;
+}
+
+// The page's name under its icon; the tool tip gives its keys too. Both are
+// in the current language, so a language change names the page again.
+void NamePage(QListWidgetItem* item, int page)
+{
+    const QString name = ItemText(page);
+    const QString keys = PageKeys(page).toString(QKeySequence::NativeText);
+    item->setText(name);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
 }
 
 } // namespace
@@ -95,13 +131,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     for (int i = 0; i < kPageCount; ++i) {
-        m_items[i] = new QListWidgetItem(QIcon(QString::fromLatin1(kPageItems[i].icon)), ItemText(i), m_list);
+        m_items[i] = new QListWidgetItem(QIcon(QString::fromLatin1(kPageItems[i].icon)), QString(), m_list);
+        NamePage(m_items[i], i);
         m_items[i]->setTextAlignment(Qt::AlignHCenter);
         m_items[i]->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
     FitPageList();
     connect(m_list, &QListWidget::currentItemChanged, this, &COptionsDlg::changePage);
     m_list->setCurrentRow(0);
+
+    // The pages by keyboard, wherever in the dialog the focus is. The keys
+    // move the list's current row, as a click does, so that the icon and the
+    // page stay together. A held key moves one page, not round and round.
+    const auto addPageKeys = [this](const QKeySequence& keys, auto targetRow) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, targetRow] { m_list->setCurrentRow(targetRow()); });
+    };
+    for (int i = 0; i < kPageCount; ++i)
+        addPageKeys(PageKeys(i), [i] { return i; });
+    for (const PageStep& pageStep : kPageSteps) {
+        const int step = pageStep.step;
+        addPageKeys(QKeySequence(Qt::CTRL | pageStep.key),
+                    [this, step] { return PageBeside(m_list->currentRow(), step); });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_list);
@@ -183,7 +236,7 @@
     setWindowTitle(GetText(kTextOptions));
     m_apply->setText(GetText(kTextApply));
     for (int i = 0; i < kPageCount; ++i)
-        m_items[i]->setText(ItemText(i));
+        NamePage(m_items[i], i);
     m_general->Retranslate();
     m_network->Retranslate();
     m_live->Retranslate();
